Built-in meshes come in one shape each: all popcorn shares a single seed, and round meshes have one level of detail. Let a mesh name carry a number after a colon. `Popcorn:12` picks the seed, while `Sphere:12`, `Cylinder:12`, `Capsule:12`, `Gem:6` and `Coin:16` set the segment or facet count, from 3 to 128. Numbered pieces need a pressed look too, as in `Gem:6_Pressed`. Drawing and collider geometry must agree on these names. A malformed or out-of-range number counts as an unknown mesh, and existing names keep their shapes.

Both `RenderSystem::Mesh` and `RenderSystem::MeshGeometry` hand the name to `BuildMesh`, and a name that it does not recognise ends in its final `return false`. The comment above it says that popcorn has a fixed seed, so every object whose mesh is `Popcorn` has the same silhouette. A scene has no way to ask for another kernel, or for a coarser sphere on a slow machine. `MeshFactory` already offers both: `Popcorn` takes a seed, and `Sphere`, `Cylinder`, `Capsule`, `Gem` and `Coin` take counts with defaults. Only the name lookup keeps those parameters out of reach.

The mesh name is the right place for the number. `MeshRenderer` stores its mesh as a string, the handle cache is keyed by that string, and colliders ask `MeshGeometry` with a string as well. A number inside the name therefore reaches drawing and physics without a new field or a changed signature. A separate setting would have to be passed along both paths, and the drawn shape could then differ from the collider.

I leave `BuildMesh` as the lookup for plain names and put `BuildNamedMesh` in front of it. A name without a colon goes straight to `BuildMesh`, so `Popcorn`, `Gem_Pressed` and an unknown word such as `Foo` get exactly the result they get now. Only a name with a colon takes the new path. Such a name most likely fails today, because the plain lookup compares whole names and has no notion of a number.

Take `Gem:6`. At present `BuildMesh` returns false, so `Mesh` logs `unknown mesh "Gem:6"` and returns an invalid handle, while `MeshGeometry` returns false and leaves the caller's vectors alone. With the new lookup the colon splits the name into the base `Gem` and the digits `6`, and `MeshFactory::Gem(6)` builds the mesh. `Mesh` passes that data to `CreateMesh` if there is a renderer, and `MeshGeometry` returns the positions and indices of the same shape.

`Sphere` and `Capsule` take two counts, and I do not want two numbers in a name. The second count follows the first in the proportion of the defaults: a sphere is 24 by 16, so latitude is two thirds of longitude, and a capsule is 24 by 8, so the cap rings are one third. `Sphere:12` is thus built with 12 and 8, and `Capsule:12` with 12 and 4. `Sphere:24` and `Capsule:24` give the same meshes as the plain names. At the smallest count, 3, the sphere still gets 2 latitude segments and the capsule 1 ring, so integer division never reaches zero.

Counts are limited to the range 3 to 128. Below 3 there is no closed ring, and without an upper limit a slip such as `Sphere:4000` would ask for a sphere of 4000 by 2666 segments in the middle of a frame. I reject such a number instead of clamping it, because the existing unknown-mesh error then names the faulty text, whereas a clamped mesh would hide the mistake. The popcorn number is a seed and not a size, so it may be any positive 32-bit value. `Popcorn:7` gives the same shape as the plain name if the fixed seed is still 7, which a test can confirm.

The parser is strict on purpose. `std::from_chars` accepts neither a sign other than a minus nor leading spaces, and for an unsigned type it refuses the minus too. It also reports overflow, so `Popcorn:4294967296` fails. I additionally require that all the characters are consumed, which rules out `Gem:6x`. A leading zero is refused as well. That excludes zero itself, and it means that `Gem:06` cannot become a second cache entry for the mesh that `Gem:6` already has.

The pressed look needs more thought. If the game forms the pressed name by appending `_Pressed` to the current one, which is probable, a piece named `Gem:6` would lose its mesh at the press unless `Gem:6_Pressed` works. `PressedPiece` accepts only the plain piece names, so it cannot build this. `MeshFactory::Pressed` can squash any mesh, but it needs the squash for each axis, and the header does not expose the factors that belong to each piece.

I could copy those factors here, but then two tables would have to be kept equal. Falling back to the plain pressed mesh is also poor, because a six-sided gem would turn into the default one when pressed. Instead I measure the squash: I build the plain piece and its pressed look, and divide their extents on each axis. If the plain piece is 0.3 high and its pressed look 0.15, the y factor is 0.5, and the variant is squashed by that same 0.5. The pieces are solid, so the divisors are not zero. This relies on `PressedPiece` being a pure scale of the same plain piece, as the header suggests, and that should be confirmed in `MeshFactory`. `Sphere:12_Pressed` stays unknown, because a sphere has no pressed look.

There are two costs to keep in mind. Each distinct name becomes its own mesh on the renderer, so a different seed for every dropped piece would fill the cache. The comment in `Mesh` therefore advises a small set of numbers. `MeshRenderer` also gives some meshes their own highlight when `specular` is negative. If it looks that up by the exact name, a numbered piece gets the general default unless its document sets the values, and this still has to be checked.

Tests can go through the static `MeshGeometry`, which needs no renderer. They should pin down that `Popcorn:7` equals `Popcorn`, that `Popcorn:8` differs from it, and that `Sphere:24` equals `Sphere`. `Gem:8_Pressed` should match `Gem_Pressed` within a small tolerance, since the measured factors carry rounding error. The refusals deserve one case each: `Gem:2`, `Gem:129`, `Gem:`, `Gem:06`, `Popcorn:0`, `Box:4` and `Sphere:12_Pressed` must return false and leave the vectors unchanged.

@@ -3,7 +3,8 @@
  * cameras, fills a view for each with meshes, lines and particles, copies the main light, and then
  * lets the contributors add their part. Mesh handles are cached by name and belong to the current
  * renderer, so SetRenderer empties the cache. MeshGeometry uses the same builder as Mesh, which
- * keeps collider shapes in step with the drawn ones.
+ * keeps collider shapes in step with the drawn ones. A name may carry a number after a colon:
+ * "Popcorn:12" is popcorn from seed 12, "Gem:6" a gem with six facets.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -18,11 +19,14 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace kw {
 
 namespace {
-// Popcorn has a fixed seed, so repeated builds give the same shape for drawing and for colliders.
+// The plain names; BuildNamedMesh below adds the numbered variants. Popcorn has a fixed seed here,
+// so repeated builds give the same shape for drawing and for colliders.
 // The "_Pressed" suffix is eight characters long and something must precede it: "Gem_Pressed"
 // passes "Gem" on to PressedPiece.
 bool BuildMesh(const std::string& name, MeshData& out) {
@@ -52,6 +56,73 @@
         return false;
     return true;
 }
+
+constexpr std::string_view PRESSED_SUFFIX = "_Pressed";
+// Fewer than three segments close no ring; the upper limit keeps a typo from building millions of
+// vertices in the middle of a frame.
+constexpr uint32_t MIN_SEGMENTS = 3;
+constexpr uint32_t MAX_SEGMENTS = 128;
+
+// A positive decimal number and nothing else. Leading zeros are refused, so each variant has one
+// spelling and one place in the cache.
+bool ParseVariantNumber(std::string_view digits, uint32_t& number) {
+    if (digits.empty() || digits.front() == '0') return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The number is the seed of popcorn and the segment or facet count of the round meshes. Sphere and
+// Capsule derive their second count in the proportion of the defaults, 24 x 16 and 24 x 8.
+bool BuildVariant(const std::string& base, uint32_t number, MeshData& out) {
+    if (base == "Popcorn") {
+        out = MeshFactory::Popcorn(number);
+        return true;
+    }
+    if (number < MIN_SEGMENTS || number > MAX_SEGMENTS) return false;
+    const int segments = int(number);
+    if (base == "Sphere")
+        out = MeshFactory::Sphere(segments, segments * 2 / 3);
+    else if (base == "Cylinder")
+        out = MeshFactory::Cylinder(segments);
+    else if (base == "Capsule")
+        out = MeshFactory::Capsule(segments, segments / 3);
+    else if (base == "Gem")
+        out = MeshFactory::Gem(segments);
+    else if (base == "Coin")
+        out = MeshFactory::Coin(segments);
+    else
+        return false;
+    return true;
+}
+
+// Squashes a variant as much as the press squashes its plain piece. The factors are measured from
+// the plain piece and its pressed look, so they are not repeated here.
+bool PressVariant(const std::string& base, MeshData& piece) {
+    MeshData plain, pressed;
+    if (!BuildMesh(base, plain) || !BuildMesh(base + std::string(PRESSED_SUFFIX), pressed)) return false;
+    Vector3 plainMin, plainMax, pressedMin, pressedMax;
+    plain.Bounds(plainMin, plainMax);
+    pressed.Bounds(pressedMin, pressedMax);
+    const Vector3 squash{(pressedMax.x - pressedMin.x) / (plainMax.x - plainMin.x),
+                         (pressedMax.y - pressedMin.y) / (plainMax.y - plainMin.y),
+                         (pressedMax.z - pressedMin.z) / (plainMax.z - plainMin.z)};
+    piece = MeshFactory::Pressed(std::move(piece), squash);
+    return true;
+}
+
+// A plain name, or a variant such as "Gem:6" or "Gem:6_Pressed".
+bool BuildNamedMesh(const std::string& name, MeshData& out) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return BuildMesh(name, out);
+    const std::string base = name.substr(0, colon);
+    std::string_view digits = std::string_view(name).substr(colon + 1);
+    const bool pressed = digits.ends_with(PRESSED_SUFFIX);
+    if (pressed) digits.remove_suffix(PRESSED_SUFFIX.size());
+    uint32_t number = 0;
+    if (!ParseVariantNumber(digits, number) || !BuildVariant(base, number, out)) return false;
+    return !pressed || PressVariant(base, out);
+}
 } // namespace
 
 RenderSystem& RenderSystem::Instance() {
@@ -62,7 +133,9 @@
     if (auto it = _meshes.find(name); it != _meshes.end()) return it->second;
     MeshData data;
     MeshHandle h;
-    if (!BuildMesh(name, data))
+    // Each variant is a mesh of its own on the renderer, so a scene should pick from a few numbers
+    // and not use a new one for every piece.
+    if (!BuildNamedMesh(name, data))
         Log::Error("Render", "unknown mesh \"" + name + "\"");
     else if (_renderer)
         h = _renderer->CreateMesh(data);
@@ -78,7 +151,7 @@
     // Needs no renderer and caches nothing: each call builds the mesh anew. For an unknown name
     // the caller's vectors stay unchanged.
     MeshData data;
-    if (!BuildMesh(name, data)) return false;
+    if (!BuildNamedMesh(name, data)) return false;
     vertices = data.positions;
     indices = data.indices;
     return true;
